The SameFile scenes should cover more of the ways an output name can lead to a file the run holds open. Today the input is reached through a symbolic link but not through a hard link, and the file behind standard output is not tried as a BIN name at all. Please add scenes for a hard link to the input as the INI name and as a BIN name, and for a console redirected into a BIN file, directly or through a symbolic link. A regression there would silently destroy a user's file. Tunsnip itself should not change.

The comment at the top of the scenes states a broad rule: no output may destroy the AY file, the INI file, or the regular file that standard output writes to, and such a name is refused before anything is created or truncated. The scenes below it only sample that rule. For the input, the table makes tune.INI and tun_0_2.BIN symbolic links to tune.ay. The only hard link in the table joins tun_0_1.BIN to the INI, so it says nothing about the input.

That difference matters because a symbolic link and a hard link are recognised by different means. Resolving both paths and comparing the results catches a symbolic link, but two hard links are both real paths and stay different after resolution. Only the identity of the file itself tells that they are one. A later change to tunsnip that resolved paths for the input would therefore satisfy the present input cases and still truncate the user's tune through a hard link.

The second gap concerns the console. The scene with the redirected console ends by counting two files, the input and the console's file, which fits a refusal at the INI name. No scene lets the console's file meet a BIN name. That meeting comes later in the run, when the texts have already been printed, so a lost check there would erase output the user has already received.

For the hard links, the existing table is the right home. Each entry already has a prepare function, the expected console text before the failure line, and a closing check that the input still holds its bytes. Two more entries next to their symbolic-link counterparts get all of that without touching the loop. With tune.INI as a hard link to tune.ay, I expect the status kHeldFile and no text before the failure line, as for the symbolic link. With tun_0_1.BIN as the hard link, I expect the author, misc and first song title lines first, because the INI name is free and the run gets as far as the first block.

The console needs a test of its own, because the table's run takes a plain argument while a redirection needs a RunSetup with console_path. I give that test three cases: the console written straight into tun_0_1.BIN, straight into tun_0_2.BIN, and into console.txt while tun_0_1.BIN is a symbolic link to it. A relative link target is enough, since both names lie in the work folder. The link may dangle when it is created, because the redirection creates console.txt before the program looks at any name.

In all three cases the text before the failure line should be "Author: Demo Group", "Misc: Test tune" and "Song #0 Title: Intro", each ended by carriage return and line feed. The entry that links tun_0_2.BIN to the input already expects exactly these lines, so the second block prints nothing further before its name is refused. Here that comparison does double duty: the text is read from the very file under threat, so a truncation would show up as missing lines as well as a wrong status.

I leave out a few things on purpose. I do not count the files after a refused BIN name, because the INI and, in the second case, an earlier BIN file have probably been created by then, and the rule at stake is about held files. I also do not try a hard link to the console's file: that would need the file to exist before the redirection, and whether the harness keeps the same file in that case would have to be checked. The symbolic link has no such dependency.

The expected status is kHeldFile throughout, which is EBUSY in the POSIX build and the sharing violation, 32, under wine, so the new cases need no branch per platform. Each console case also compares tune.ay with the bytes written at the start. Finally, the opening comment should say that the file counts and not its name, since the links now test that reading of the rule for the input and the console's file too.

@@ -1,7 +1,8 @@
 // No output may destroy a file the run holds open: the AY file, the INI file,
 // or the regular file that standard output writes to. Such a name is refused
 // (EBUSY, or a sharing violation on Windows) before anything is created or
-// truncated.
+// truncated. The file counts, not its name: a symbolic or hard link to it is
+// refused as well.
 #include <gtest/gtest.h>
 
 #include "support/scenes.h"
@@ -26,8 +27,18 @@
        "Author: Demo Group\r\nMisc: Test tune\r\nSong #0 Title: Intro\r\n"},
       {"INI name is a link to the input", "tune.ay", "tune.ay",
        [](const ScratchFolder& f) { fs::create_symlink("tune.ay", f.work() / "tune.INI"); }, ""},
+      {"INI name is a hard link to the input", "tune.ay", "tune.ay",
+       [](const ScratchFolder& f) {
+         fs::create_hard_link(f.work() / "tune.ay", f.work() / "tune.INI");
+       },
+       ""},
       {"BIN name is a link to the input", "tune.ay", "tune.ay",
        [](const ScratchFolder& f) { fs::create_symlink("tune.ay", f.work() / "tun_0_2.BIN"); },
+       "Author: Demo Group\r\nMisc: Test tune\r\nSong #0 Title: Intro\r\n"},
+      {"BIN name is a hard link to the input", "tune.ay", "tune.ay",
+       [](const ScratchFolder& f) {
+         fs::create_hard_link(f.work() / "tune.ay", f.work() / "tun_0_1.BIN");
+       },
        "Author: Demo Group\r\nMisc: Test tune\r\nSong #0 Title: Intro\r\n"},
       {"BIN name is a hard link to the INI", "tune.ay", "tune.ay",
        [](const ScratchFolder& f) {
@@ -62,6 +73,37 @@
   EXPECT_EQ(folder.Files().size(), 2u);  // the input and the console's file
 }
 
+TEST(SameFile, ConsoleRedirectedIntoABin) {
+  // The texts printed before the BIN name comes up must survive in the file.
+  struct Case {
+    const char* what;
+    const char* console_name;
+    const char* bin_name;  // a link to the console's file when the names differ
+  };
+  const std::vector<Case> cases = {
+      {"first BIN file", "tun_0_1.BIN", "tun_0_1.BIN"},
+      {"second BIN file", "tun_0_2.BIN", "tun_0_2.BIN"},
+      {"BIN name is a link to the console's file", "console.txt", "tun_0_1.BIN"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const Bytes input = LayOutAy(SampleTune()).Build();
+    folder.Write("tune.ay", input);
+    if (std::string(c.console_name) != c.bin_name) {
+      fs::create_symlink(c.console_name, folder.work() / c.bin_name);
+    }
+    RunSetup setup{{"tune.ay"}};
+    setup.console_path = folder.work() / c.console_name;
+    const RunResult run = folder.Run(setup);
+    EXPECT_EQ(run.status, static_cast<int>(kHeldFile)) << c.what;
+    EXPECT_EQ(BeforeFailureLine(run.console),
+              "Author: Demo Group\r\nMisc: Test tune\r\nSong #0 Title: Intro\r\n")
+        << c.what;
+    EXPECT_TRUE(EndsWithFailureLine(run.console, kHeldFile)) << c.what << "\n" << run.console;
+    EXPECT_EQ(ReadFile(folder.work() / "tune.ay"), AsText(input)) << c.what;
+  }
+}
+
 TEST(SameFile, ConsoleWritingIntoTheInputIsRefusedSilently) {
   // tunsnip tune.ay >> tune.ay, or 1<>tune.ay: any line, the failure line
   // included, would land in the input.
